File names that do not fit their tile are cut badly. A thumbnail caption with more lines than it has room for stops without any sign that text is missing, sometimes in the middle of a line. A long name without spaces is cut after one line even though there is room below it. In captions, list and details alike, shortening drops the extension, so a PDF and a spreadsheet with similar names look the same.

Captions should use the lines they have and show an ellipsis when text is left out. Shortened names should keep their extension unless it would take up most of the line.

Three places in this code draw a file name, and each of them can lose the part the user needs. List and details go through `drawLine`, which calls `elidedText` with `Qt::ElideRight`. The thumbnail and gallery caption goes through `wrapWithEllipsis` and then `drawText` with `Qt::TextWordWrap`, clipped to the caption box. I want one rule for shortening a name and one for filling the caption, and both rules can live in this file.

The caption has the more serious problem. `wrapWithEllipsis` only looks at single words: a word wider than the box gets an ellipsis, and everything else is left to word wrap. Nothing counts the lines. When the wrapped text is taller than the box, the clip removes the surplus, and the user gets no hint that the name goes on.

To put numbers on it, I assume a font where every character, the ellipsis included, is 8 pixels wide, with a line height of 18 and no leading. `FCaptionHeight` is two line heights plus 10, so 46, and the box is 52 high. On a tile 100 wide the box is 96 wide, which is 12 characters. "Annual statement for the northern region.pdf" wraps to "Annual", "statement", "for the", "northern" and "region.pdf". The third line starts 36 pixels down and needs 18, so the clip cuts off its last two pixel rows. The last two lines vanish, and no ellipsis appears anywhere.

The second problem is a name without spaces. "summer_2024_beach.jpg" has 21 characters, so it counts as one word that is too wide, and it becomes "summer_2024…" on a single line. The line below stays empty although the rest of the name would fit there. Names joined by underscores are common for pictures, and pictures are what the thumbnail modes are for.

The third problem is shared by all the modes. `Qt::ElideRight` always gives up the end of the text, and the end of a file name is its extension. With the same font and 120 pixels of room, "Quarterly overview.docx" becomes "Quarterly over…" in list or details, and a spreadsheet of the same name looks identical.

For the shortening I add `elidedName`. It asks `elidedText` first, and when the result equals the name it returns it, so a list or details name that fits is drawn with the same text as today. Otherwise it reserves the width of the extension, elides the stem in what remains and appends the extension. The example above becomes "Quarterly….docx": the extension takes 40 of the 120 pixels, and the stem gets 80, which is nine characters and the ellipsis.

`Qt::ElideMiddle` would be a one-word alternative, but it splits the available width between both ends without knowing where the extension starts. That spends room on the end of the stem, where the beginning usually says more, and a long extension could still be cut. The tile already has `FFileExt`, so the exact boundary is known and there is no reason to approximate it.

`FFileExt` is lower case and has no point, while the displayed name may end in ".JPG". The comparison therefore ignores case, and the part I append comes from the name itself, so its spelling stays. If the text does not end in that extension, or the extension is empty as it is for folders, the plain elision applies. It also applies when the extension would leave the stem less than half of the width, because a lone ellipsis followed by a long extension would identify nothing. A details column squeezed to zero width takes this path too.

For the caption I replace `wrapWithEllipsis` with `captionLines`, which uses `QTextLayout` to find the line breaks. I considered measuring words in a loop of my own, but that would miss the other break opportunities that word wrap honours, such as a hyphen. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits inside a word only when a line offers no boundary. Names whose words all fit therefore keep breaking at the same kind of places.

An underscore is not a break opportunity for the layout, so in words wider than the box I put a zero-width space after each one and take it out again before drawing. "summer_2024_beach.jpg" then becomes "summer_2024_" and "beach.jpg", with nothing left out. The cost is that a short first part can leave its line partly empty: "IMG_20240611_beach.jpg" puts only "IMG_" on the first line and "2024061….jpg" on the second. I accept that, because a break at a separator reads better than one through a date, and the extension survives.

The number of lines comes from the box height and the font, not from a fixed two. With a line height of 15 the caption height is 40 and the box is 46, so three lines fit completely, and a constant of two would take away a line that is readable today. The count adds one leading before dividing by `lineSpacing`, since there is no leading after the last line, and it is at least one. The last line receives the whole rest of the name and goes through `elidedName`. The PDF example then reads "Annual" and "stateme….pdf".

Once the lines are fixed, `drawText` must not wrap them again. The widths of the elided stem and the extension are measured separately, so rounding could make their sum slightly wider than the box, and a second word wrap would then push a piece onto a clipped line. So `drawCaption` joins the lines with line feeds and leaves out `Qt::TextWordWrap`. For the same reason `drawLine` elides once, inside itself, instead of receiving a name that was already shortened and shortening it again. The clip and the layout direction taken from the name stay with the caption.

In details only the name column passes `FFileExt`; the other columns pass an empty string and are elided as they are now. The functions involved are local, and `Paint` keeps its signature, so the folder view that calls it needs no change. `drawLine` still sets the direction from the text, so a Persian name with a Latin extension is laid out right to left as before.

A test can work through `Paint`. Two tiles with the same long stem and different extensions should produce different images in list, details and a thumbnail mode when the stem alone overflows the line. A long underscored name should leave ink on the second caption line, and a name with far too many words should leave no ink below the last full line. Exact glyph positions depend on the installed fonts, so I would compare regions and images instead of fixed pixels.

@@ -5,6 +5,8 @@
  * thumbnail differs in a plain thumbnail mode, drawPicture repaints the picture's box on the
  * cache; otherwise draw repaints the whole tile. The constructor sizes Geometry from the view
  * mode, and FitGalleryHeight later fits gallery tiles to their picture.
+ * A name too long for its place is shortened in front of its extension, so that files of different
+ * kinds stay apart; a caption fills the lines its box has room for before anything is left out.
  */
 #include "explorer/qvxFilePreview.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "explorer/qvxFolderContents.h"
 #include "explorer/qvxLayout.h"
@@ -22,6 +26,25 @@
 namespace
 {
 constexpr int SHADOW_STEPS = 5;
+// A zero-width space: a caption line may end there. It is taken out again before drawing.
+constexpr QChar BREAK_MARK = u'\u200B';
+
+// The name cut to the width with an ellipsis in front of its extension: "Quarterly….docx". A name
+// that fits comes back as it is.
+QString elidedName(const QString &name, const QString &ext, const QFontMetrics &metrics, int width)
+{
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, width);
+    // The extension is kept in lower case, while the name may end in ".JPG".
+    const QString ending = u'.' + ext;
+    if (cut == name || ext.isEmpty() || !name.endsWith(ending, Qt::CaseInsensitive))
+        return cut;
+    const QString tail = name.right(ending.size());
+    const int room = width - metrics.horizontalAdvance(tail);
+    // An extension that leaves less than half the width would push out the name itself.
+    if (room < width / 2)
+        return cut;
+    return metrics.elidedText(name.chopped(tail.size()), Qt::ElideRight, room) + tail;
+}
 
 QRect mirrored(const QRect &r, int width, bool rightToLeft)
 {
@@ -32,29 +55,68 @@
 
 // One line at the start of its box (the right end in a right-to-left view), laid out in the
 // text's own direction: a size or a date reads left to right even in a Persian window.
-void drawLine(QPainter &painter, const QRect &box, const QString &text, bool rightToLeft)
+// A file name passes its extension, which stays readable when the name is cut; any other text
+// passes an empty one.
+void drawLine(QPainter &painter, const QRect &box, const QString &text, const QString &ext, bool rightToLeft)
 {
     // The text's own direction lays out its characters, while the view's direction picks the side
     // it sits on.
     painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     painter.drawText(box, side | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine,
-                     QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, box.width()));
-}
-
-// Word-wrapped lines where a word wider than the box ends in an ellipsis.
-QString wrapWithEllipsis(const QString &text, const QFontMetrics &metrics, int width)
-{
-    // The text is split only at spaces, and drawText still does the wrapping. A single word wider
-    // than the box, which word wrap cannot break, is cut with an ellipsis so that it does not
-    // spill past the clip.
-    QStringList words = text.split(u' ');
+                     elidedName(text, ext, QFontMetrics(painter.font()), box.width()));
+}
+
+// The lines of a caption, no more than fit the room; the last one is cut when the name is longer.
+QStringList captionLines(const QString &name, const QString &ext, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    // File names often have underscores for spaces. A word wider than the room may break after
+    // them; words that fit stay whole.
+    const QString breakable = u"_"_s + BREAK_MARK;
+    QStringList words = name.split(u' ');
     for (QString &word : words)
     {
-        if (metrics.horizontalAdvance(word) > width)
-            word = metrics.elidedText(word, Qt::ElideRight, width);
-    }
-    return words.join(u' ');
+        if (metrics.horizontalAdvance(word) > room.width())
+            word.replace(u'_', breakable);
+    }
+    const QString text = words.join(u' ');
+
+    // There is no leading below the last line, so one is added before the division: 52 pixels
+    // hold two lines of 18.
+    const int maxLines = std::max(1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+        line.setLineWidth(room.width());
+        // The last line takes all that is left of the name, and the ellipsis shows what is missing.
+        const bool last = lines.size() + 1 >= maxLines;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        part.remove(BREAK_MARK);
+        while (part.endsWith(u' '))
+            part.chop(1);
+        lines.append(last ? elidedName(part, ext, metrics, room.width()) : part);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The name in centred lines from the top of the box. The clip stays set on the painter.
+void drawCaption(QPainter &painter, const QRect &box, const QString &name, const QString &ext)
+{
+    const QStringList lines = captionLines(name, ext, painter.font(), box.size());
+    painter.setClipRect(box);
+    painter.setLayoutDirection(name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // The lines are final: wrapping them again could push a rounded-up last line out of the box.
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, lines.join(u'\n'));
 }
 } // namespace
 
@@ -240,7 +302,7 @@
         // The name starts 9 pixels past the icon and is centred vertically.
         const QRect box =
             mirrored(QRect(t + 9, (h - lineHeight) / 2, w - t - 9, h - (h - lineHeight) / 2), w, rightToLeft);
-        drawLine(painter, box, FFileName, rightToLeft);
+        drawLine(painter, box, FFileName, FFileExt, rightToLeft);
         break;
     }
     case TQVXViewMode::mvmDetails:
@@ -260,7 +322,9 @@
             if (column == TQVXColumn::mecName)
                 width -= x + 15;
             const QRect box = mirrored(QRect(x + 4, y, std::max(0, width - 4), h - y), w, rightToLeft);
-            drawLine(painter, box, FFileInfo.GetValueFromColum(column), rightToLeft);
+            // Only the name has an extension to keep.
+            const QString ext = column == TQVXColumn::mecName ? FFileExt : QString();
+            drawLine(painter, box, FFileInfo.GetValueFromColum(column), ext, rightToLeft);
             x += width;
         }
         break;
@@ -273,10 +337,7 @@
         // The caption box sits at the tile's bottom and is clipped, so wrapped lines never run
         // outside the tile.
         const QRect box(2, h - FCaptionHeight - 8, w - 4, FCaptionHeight + 6);
-        painter.setClipRect(box);
-        painter.setLayoutDirection(FFileName.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         wrapWithEllipsis(FFileName, metrics, box.width()));
+        drawCaption(painter, box, FFileName, FFileExt);
         break;
     }
     }
